The set-up of the stock benchmark should stop the run when a baseline gives different stock from the code it is timed against, but it can miss this. The per-batch forms are compared for one batch in seven. The bare count list is accepted on its number of rows, so a wrong quantity in it passes. The published ratios would then compare statements with different answers. Before anything is timed, compare the per-batch quantities for all 3,000 batches, and check each quantity in the bare count list. A quantity mismatch should end the run with the batch and the differing figures.

The benchmark is only useful for its ratios, and the comment on StockBenchData already says that a ratio between statements with different answers would mean nothing. So the set-up checks carry real weight: they are what entitles anyone to read BM_BareOnHand beside BM_OnHand, and BM_BareLines beside BM_Lines. When I read those checks, they are weaker than that comment promises.

The per-batch loop starts at 1 and advances by 7 up to 3000, so it visits b0001, b0008, b0015 and so on to b2997, which is 429 batches. The timed loops, however, walk through all 3,000 ids and wrap round. A disagreement confined to b0002 to b0007, for example, is never looked at, although the benchmarks read those batches and add their cost to the figures.

The count list check is weaker still. It compares lines.size() with lineCount(kBareLinesSql), and its own comment admits that quantities and order are left out. lineCount steps through the statement and reads no column, so live_qty is computed for each row and then ignored. A baseline that sums the wrong movements still passes as long as the same number of batches comes out.

Take b0002 and suppose that stock::onHand gives 35 while kBareLinesSql returns 36 in live_qty, with the number of rows unchanged. Under the present lines nothing notices: the per-batch loop goes from 1 to 8, and the list check sees two equal counts. Under the new lines the list check reads 36 for b0002, finds 35 in the reference quantities, and stops with both figures and the batch id.

Now suppose instead that kBareOnHandSql is wrong for b0008. The present loop does catch that, because 8 is on the stride, but the message only says that the two on-hand forms disagree. Whoever reads it has to find the batch again by hand. With the new lines the same case ends the run with b0008 and the quantities from the three forms side by side.

For the count list I need a reference quantity per batch. I could call stock::onHand for each row of the list, but stock_on_hand.h also offers the warehouse-wide form as VELORA_WAREHOUSE_ON_HAND_CTE, which yields one row per batch, quarantined ones included, over the warehouse bound as ?1. StocktakeRepository::lines is probably built on that form, so it is the better reference for a list baseline. One read of it fills a QHash from batch id to pieces.

That reference must itself be trustworthy, so I compare it in the same loop as the per-batch forms. For each of the 3,000 ids, stock::onHand, kBareOnHandSql and the warehouse-wide figure have to be equal. Before the loop I also check that the hash holds exactly kBatches entries, because QHash::value returns 0 for a missing key, and a missing batch should be reported as missing and not as an odd quantity.

In that loop I call stock::onHand itself where the present check runs stock::kOnHandSql through queryOne. The function is what BM_OnHand times, so the function is what should be checked. Its header says that it runs that same statement, so the expected answers do not move. The bare side still comes back as an optional, and comparing an optional with a plain integer treats an empty result as a mismatch, which is what I want.

I considered comparing the repository's own lines field by field with the bare rows. That would tie the benchmark to the members of StocktakeLine, and two lists ordered by name and expiry could legitimately place ties differently. I keep the row count for that side and state it in the comment, so that nobody takes the check for more than it is. The baseline's quantities are now anchored to the shared rule, which is the part that could drift silently inside this benchmark.

The checked list statement and the timed one must bind the same values, or the check would vouch for something else. Today the binding sits inside lineCount. I move the prepare and the bindAll call into a small member that returns the db::Statement, and both lineCount and the new check use it. Statement is movable, so returning it is fine, and lineCount still reads no column, so the timed work of the bare list remains the query and its sort.

The batch id expression is now needed in a third place, and the comment on BM_OnHand already asks the reader to keep two copies alike. I prefer to remove that obligation: one helper formats the id, and the loops take it with i++ % kBatches + 1. The sequence stays as it is, so i = 0 gives b0001, 2999 gives b3000 and 3000 gives b0001 again. The formatting still happens inside both timed loops, so neither side gains an advantage from it.

The cost is acceptable. The per-batch loop grows from 429 to 3,000 batches with two short reads each, plus one warehouse-wide read, and the bare list is still run once during set-up, as now. All of it happens while StockBenchData is constructed, before any timing starts. The additional reads go through the bare connection that both on-hand benchmarks share, so whatever they leave in its cache is available to both.

There are a few details to respect in the failure path. qFatal takes printf-style arguments, so I pass the id through qPrintable and cast the 64-bit figures to long long to match %lld on every platform. The existing message about the two count lists stays for a difference in row count, since no single batch can be named there. For a list row, the batch and both quantities are known, so that message gives them.

The check is itself the test here, so what it should pin down is clear from trying to break it. Adding 1 to live_qty in kBareLinesSql should end the run at the first listed batch, where today it would go through. Making kBareOnHandSql wrong for b0002 alone should end it with b0002 in the message. With the statements as they stand, all the forms are meant to follow the same stock rule, so the set-up should complete and the benchmarks should run with the same labels and counters as before.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -108,8 +109,21 @@
     "         OR b.batch_number LIKE '%' || ?4 || '%')"
     "  ORDER BY pr.name, b.expiry_date";
 
+// The warehouse-wide form of stock_on_hand.h, one row per batch: ?1 warehouse.
+constexpr const char* kWarehouseOnHandSql =
+    "WITH " VELORA_WAREHOUSE_ON_HAND_CTE " SELECT batch_id, qty FROM on_hand";
+
+// The batches that kStockBenchData makes, numbered from 1.
+constexpr int kBatches = 3000;
+
+// The id of batch i, padded to four digits to match printf('b%04d') in the seed: 8 becomes b0008.
+QString benchBatchId(int i) {
+    return QStringLiteral("b%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 // Seeds one database for all the benchmarks and, before anything is timed, checks that the
-// baselines agree with the code they are compared to. A ratio between statements with different
+// baselines agree with the code they are compared to: the per-batch forms on every batch, the bare
+// count list on the quantity of each of its rows. A ratio between statements with different
 // answers would mean nothing.
 struct StockBenchData {
     // Declared first so that it is destroyed last, after the repository, the bare connection and
@@ -136,34 +150,79 @@
         // and the statistics.
         bare.emplace(
             db::Connection::open(db::OpenOptions{path, QStringLiteral("bench-key"), false, true}));
-        // Both forms read the same stock.
-        for (int i = 1; i <= 3000; i += 7) {
-            // Padded to four digits to match printf('b%04d') in the seed: 8 becomes b0008. The
-            // stride of 7 checks 429 batches, from b0001 to b2997, instead of all 3,000.
-            const QString batchId = QStringLiteral("b%1").arg(i, 4, 10, QLatin1Char('0'));
-            const db::SqlArgs args{QStringLiteral("w1"), batchId};
-            if (bare->queryOne<std::int64_t>(kBareOnHandSql, args) !=
-                bare->queryOne<std::int64_t>(stock::kOnHandSql, args))
-                qFatal("the two on-hand forms disagree");
-        }
+        const QHash<QString, std::int64_t> pieces = warehouseOnHand();
+        checkOnHand(pieces);
         repository = std::make_unique<StocktakeRepository>(pool, Clock::system());
         // No category, the seeded count and no search text: the same selection lineCount binds,
         // though the arguments come in another order. It also gets the pool's first read of this
         // list done before the timing.
         const auto lines = run(repository->lines(std::nullopt, QStringLiteral("cnt"), QString(),
                                                  QStringLiteral("w1")));
-        // Compares the number of rows only, not their quantities or order.
-        if (lines.size() != lineCount(kBareLinesSql))
+        checkBareLines(pieces, lines.size());
+    }
+
+    // The pieces of every batch, quarantined ones included, by the warehouse-wide form.
+    QHash<QString, std::int64_t> warehouseOnHand() {
+        QHash<QString, std::int64_t> pieces;
+        db::Statement s = bare->prepare(kWarehouseOnHandSql);
+        s.bindAll({QStringLiteral("w1")});
+        while (s.step())
+            pieces.insert(s.columnText("batch_id"), s.columnInt("qty"));
+        return pieces;
+    }
+
+    // Ends the run unless the three forms give every batch the same stock.
+    void checkOnHand(const QHash<QString, std::int64_t>& pieces) {
+        // Checked first, because value() below would read a missing batch as 0.
+        if (pieces.size() != kBatches)
+            qFatal("the warehouse-wide form has %lld batches, not %d",
+                   static_cast<long long>(pieces.size()), kBatches);
+        for (int i = 1; i <= kBatches; ++i) {
+            const QString batchId = benchBatchId(i);
+            const std::int64_t onHand = stock::onHand(*bare, QStringLiteral("w1"), batchId);
+            const std::optional<std::int64_t> bareOnHand =
+                bare->queryOne<std::int64_t>(kBareOnHandSql, {QStringLiteral("w1"), batchId});
+            const std::int64_t inWarehouse = pieces.value(batchId);
+            if (bareOnHand != onHand || inWarehouse != onHand)
+                qFatal("on hand of %s: stock::onHand %lld, bare %lld, warehouse-wide %lld",
+                       qPrintable(batchId), static_cast<long long>(onHand),
+                       static_cast<long long>(bareOnHand.value_or(0)),
+                       static_cast<long long>(inWarehouse));
+        }
+    }
+
+    // Ends the run unless the bare count list has the stock of `pieces` in each row and as many
+    // rows as the repository's list (`listed`). The order of the rows is not compared, and the
+    // repository's rows count by their number only.
+    void checkBareLines(const QHash<QString, std::int64_t>& pieces, qsizetype listed) {
+        db::Statement s = countList(kBareLinesSql);
+        qsizetype rows = 0;
+        while (s.step()) {
+            ++rows;
+            const QString batchId = s.columnText("batch_id");
+            const std::int64_t liveQty = s.columnInt("live_qty");
+            if (liveQty != pieces.value(batchId))
+                qFatal("bare count list, %s: %lld pieces, on hand %lld", qPrintable(batchId),
+                       static_cast<long long>(liveQty),
+                       static_cast<long long>(pieces.value(batchId)));
+        }
+        if (rows != listed)
             qFatal("the two count lists differ");
     }
 
-    // Steps to the last row but reads no column, so the baseline pays for the query and its sort,
-    // not for mapping rows to objects.
-    qsizetype lineCount(const char* sql) {
+    // The statement with its values bound, the same for the check and for the timed runs.
+    db::Statement countList(const char* sql) {
         db::Statement s = bare->prepare(sql);
         // The values follow ?1 to ?4: warehouse, count, category, text. The null category makes
         // the statement's ?3 IS NULL test pass for every product.
         s.bindAll({QStringLiteral("w1"), QStringLiteral("cnt"), db::SqlValue(nullptr), QString()});
+        return s;
+    }
+
+    // Steps to the last row but reads no column, so the baseline pays for the query and its sort,
+    // not for mapping rows to objects.
+    qsizetype lineCount(const char* sql) {
+        db::Statement s = countList(sql);
         qsizetype rows = 0;
         while (s.step())
             ++rows;
@@ -185,7 +244,7 @@
         // Walks through the batches and wraps round: i = 0 gives b0001, 2999 gives b3000 and 3000
         // gives b0001 again. Asking for a single batch each time would measure little more than
         // pages already in cache.
-        const QString batchId = QStringLiteral("b%1").arg(i++ % 3000 + 1, 4, 10, QLatin1Char('0'));
+        const QString batchId = benchBatchId(i++ % kBatches + 1);
         benchmark::DoNotOptimize(c.queryOne<std::int64_t>(sql, {QStringLiteral("w1"), batchId}));
     }
 }
@@ -197,12 +256,12 @@
 BENCHMARK(BM_BareOnHand)->Unit(benchmark::kMicrosecond);
 
 // Uses the same connection and the same sequence of batches as the baseline, so the ratio reflects
-// the statement and its wrapper, not the data read. Keep the two id expressions alike.
+// the statement and its wrapper, not the data read.
 void BM_OnHand(benchmark::State& state) {
     auto& c = *stockBenchData().bare;
     int i = 0;
     for (auto _ : state) {
-        const QString batchId = QStringLiteral("b%1").arg(i++ % 3000 + 1, 4, 10, QLatin1Char('0'));
+        const QString batchId = benchBatchId(i++ % kBatches + 1);
         benchmark::DoNotOptimize(stock::onHand(c, QStringLiteral("w1"), batchId));
     }
     state.SetLabel("stock::onHand");
